Drive in the supervisor tests promises that each snapshot is taken after the hook for that pass has run, but the snapshot is recorded first. A hook that changes the descriptor or the state therefore goes unseen until a pass later. The sleep callback also stays installed after Drive returns, still referring to its dead locals, and a run that ends early lets the cases index snapshots that do not exist. Make Drive behave as documented, leave nothing installed behind it, have short runs fail cleanly, and add cases covering hooks that act between passes.

The comment above Drive says that snapshot i is taken at the top of pass i + 1, after `hook(i + 1)` has had its say. The callback does the reverse: it pushes the snapshot, checks whether the run is over, and only then calls the hook. Whatever the hook does to `supervisionState` or `fd` is therefore missing from the snapshot of its own pass, and a case written from the comment would compare against the wrong values.

A small example shows it. SetUp leaves `fd` at 0. Suppose a case calls Drive(2) with a hook that stores -1 in `fd` on pass 1. Under the present order, `seen[0].fd` is 0, because the push comes before the hook. With the hook called first, `seen[0].fd` is -1, which is the value the machine finds when pass 1 goes on. The existing cases do not notice the difference: the hook in the watchdog case only moves the clock, and the one in the wall-clock case records its own strings.

I could instead correct the comment and leave the order alone, but the documented order is the more useful one. A snapshot that shows what a pass starts from can be compared directly with the next snapshot, which shows what that pass left. With the present order, a change made by the hook and a change made by the pass both appear for the first time in the same later snapshot, so a case cannot tell them apart.

Reordering needs care at the end of the run. Today the hook is not called at the sleep that stops the loop, because StopLoop is thrown before the hook is reached. I want to keep that, since no pass follows and the hook has nothing to prepare. So I compute the pass number before the push, call the hook only while the number is at most `passes`, push the snapshot, and throw once the number exceeds `passes`. Drive(2) still calls the hook for passes 1 and 2 and still returns three snapshots. The comment should say this about the last snapshot as well.

The second problem is lifetime. The callback captures everything by reference, including `seen`, `passes` and `hook`, all of which die when Drive returns, yet it remains assigned to `fakeos::onSleep`. The fixture's reset clears hooks before the next case, and nothing in these cases appears to sleep in between, so this is probably harmless today. A case that slept for one second after Drive would write to a destroyed vector, though. Clearing the callback once the captured output has been fetched closes that window, and it happens however the run ended, because EXPECT_THROW swallows the exception first.

The third problem is a run that ends early. A watchdog pass can end the process, and the fake operating system turns that into an ExitCalled exception. EXPECT_THROW records a failure for the wrong exception type, but it is not fatal, so Drive returns whatever it has collected. If that happened during pass 2 of a Drive(3) run, `seen` would hold two snapshots, and a check on `seen[2]` would read past the end of the vector. What should be a plain test failure could become a crash that hides the original cause.

Drive cannot use a fatal assertion itself, because it returns a vector and gtest's fatal macros need a void function. Padding the vector with invented snapshots would avoid the bad read, but it would add misleading secondary failures. I prefer an ASSERT_EQ on the size in each case that indexes the result, right after the call. In the two-snapshot example the case then stops at the size check. The wall-clock case indexes nothing, but it uses its first schedule as the yardstick for the later rows, so it should insist on 2400 entries before keeping or comparing one.

The order deserves a case of its own, since the other cases rest on it. It can use the -1 example, check that the hook ran for passes 1 and 2 only, and check that `fakeos::onSleep` is empty afterwards.

The corrected order also makes a useful supervisor case easy to write. With no port to open, the machine holds -1 and is supervising at the third snapshot. If the hook for pass 3 stores 0 and advances the clock by 60 seconds, the watchdog's poll finds a stored descriptor of 0 and asks for the state that opens the port. The snapshot for pass 3 should show supervision with descriptor 0, and the next one HCM_OPEN_AUX_PORT. Under the present lines the pass 3 snapshot would most likely still say -1.

I also want to pin which pass is charged for time that a hook adds. If the hook for pass 3 advances 10 seconds, pass 3 should count 1 + 10 and the following pass one second more, so the snapshots read 0, 11 and 12. These totals stay below the 19 seconds that the slow-restart case already sees accumulated, so the poll should not reset them.

No existing check has to change its expected value. The clock still moves inside the same sleep callback, before the machine continues, so moving the push does not alter the elapsed time that a pass sees. The new size checks only state what a complete run already returns: one snapshot more than the number of passes.

@@ -18,24 +18,44 @@
         fd = 0;
     }
     // Runs the machine for `passes` passes; snapshot i is taken at the top of pass i + 1, after
-    // `hook(i + 1)` has had its say. The 1 s sleeps are the pass tops (pppd restarts sleep 3 and 15).
+    // `hook(i + 1)` has had its say, and so shows what that pass starts from. The last snapshot
+    // shows what the last pass left: no pass follows it, and the hook is not called for it.
+    // A run that ends in any other way fails the test and returns fewer than `passes` + 1
+    // snapshots, so check the size before indexing.
+    // The 1 s sleeps are the pass tops (pppd restarts sleep 3 and 15).
     std::vector<Snapshot> Drive(int passes, std::function<void(int)> hook = nullptr) {
         std::vector<Snapshot> seen;
         fakeos::onSleep = [&](int64_t us) {
             if (us != 1000000) return;
+            const int pass = static_cast<int>(seen.size()) + 1;
+            if (hook && pass <= passes) hook(pass);
             seen.push_back({supervisionState, fd, GetWatchdogCounters().auxPollElapsed});
-            if (static_cast<int>(seen.size()) > passes) throw StopLoop{};
-            if (hook) hook(static_cast<int>(seen.size()));
+            if (pass > passes) throw StopLoop{};
         };
         testing::internal::CaptureStdout();
         EXPECT_THROW(HandleCellModem(&fd, rx), StopLoop);
         out = testing::internal::GetCapturedStdout();
+        fakeos::onSleep = nullptr;  // it refers to the locals of this call
         return seen;
     }
 };
 
+// What the other cases rest on in Drive itself.
+TEST_F(Supervisor, drive_takes_a_snapshot_after_the_hook_of_its_pass_and_leaves_no_callback_behind) {
+    std::vector<int> hooked;
+    auto seen = Drive(2, [&](int pass) {
+        hooked.push_back(pass);
+        if (pass == 1) fd = -1;
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].fd, -1);  // SetUp left 0
+    EXPECT_EQ(hooked, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(fakeos::onSleep);
+}
+
 TEST_F(Supervisor, failed_aux_open_is_not_retried_and_supervision_goes_on_without_it) {
     auto seen = Drive(3);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1].state, HCM_OPEN_AUX_PORT);
     EXPECT_EQ(seen[1].fd, -1);
     EXPECT_EQ(seen[2].state, HCM_SUPERVISE_PPP);
@@ -48,17 +68,43 @@
     ASSERT_TRUE(aux.LinkAt(root.dir(), "ttyPSC3"));
     supervisionState = HCM_SUPERVISE_PPP;
     auto seen = Drive(2, [](int pass) { fakeos::Advance(pass == 1 ? 60 * 1000000LL : 0); });
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].state, HCM_OPEN_AUX_PORT);
     EXPECT_EQ(seen[2].state, HCM_SUPERVISE_PPP);
     EXPECT_GT(seen[2].fd, 0);
+}
+
+// The same when the descriptor turns 0 only after an open was tried and supervision had begun.
+TEST_F(Supervisor, descriptor_zeroed_under_supervision_sends_the_machine_back_to_open_the_aux_port) {
+    auto seen = Drive(3, [this](int pass) {
+        if (pass != 3) return;
+        fd = 0;
+        fakeos::Advance(60 * 1000000LL);
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].fd, -1);
+    EXPECT_EQ(seen[2].state, HCM_SUPERVISE_PPP);
+    EXPECT_EQ(seen[2].fd, 0);  // as pass 3 starts, not as pass 2 left it
+    EXPECT_EQ(seen[3].state, HCM_OPEN_AUX_PORT);
 }
 
 TEST_F(Supervisor, a_slow_restart_counts_in_full_on_the_next_pass) {
     fd = -1;
     alive = false;
     auto seen = Drive(3);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].auxPollElapsed, 0);
     EXPECT_EQ(seen[3].auxPollElapsed, 1 + 3 + 15);
+}
+
+TEST_F(Supervisor, time_added_by_a_hook_counts_in_the_pass_that_follows_it) {
+    auto seen = Drive(4, [](int pass) {
+        if (pass == 3) fakeos::Advance(10 * 1000000LL);
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].auxPollElapsed, 0);  // the watchdog has yet to run
+    EXPECT_EQ(seen[3].auxPollElapsed, 1 + 10);
+    EXPECT_EQ(seen[4].auxPollElapsed, 1 + 10 + 1);
 }
 
 // The watchdog's schedule is the same pass for pass whatever the wall clock does: stepped back or
@@ -92,6 +138,7 @@
             schedule.push_back(std::to_string(c.auxPollElapsed) + " " + std::to_string(c.refreshElapsed) + " " +
                                std::to_string(c.pingElapsed) + " " + std::to_string(fakeos::commands.size()));
         });
+        ASSERT_EQ(schedule.size(), 2400u);  // a short run is no yardstick for the other rows
         if (steady.empty()) {
             steady = schedule;
             EXPECT_GE(Count("HCM: Ping successful"), 75u);
